When the output device disappears or stops working while an MP3 plays, playback does not survive it. If the driver refuses the next buffer, the rest of the file is silent even when another device is ready. If the driver keeps its buffers for good, or will not release a finished one before the file is fully decoded, the thread waits without end and makes no sound. Playback should carry on through the default device from the sound not yet played. If no device works after a bounded number of attempts, the thread should end. Pause and stop must still take effect meanwhile.

The playback code treats the wave device as something that either opens or does not. Once it is open, three things can still go wrong: `waveOutPrepareHeader` or `waveOutWrite` fails, `waveOutUnprepareHeader` fails on a finished buffer, or the driver simply never returns what it was given. None of these is handled as a lost device today.

The first case ends playback outright. `write` returns false, and `play` returns at once because of `if (device && filled && !out.write(i, filled)) return;`. That is reasonable on a machine with no other output. It is wrong when a headset was unplugged and the speakers are there, because `WAVE_MAPPER` would probably find them on a new open.

The second and third cases are worse, because nothing ends. When unpreparing fails, `free_buffer` returns -1, which is also its answer for a full queue, so the caller cannot tell the two apart. With undecoded sound left it goes on waiting, and the same failure comes back after each wait. When the driver keeps its buffers, `wait` times out after 1000 ms and returns false, and it does so again every second. The comment there says the timeout guards against a driver that never signals, but a timeout alone cannot help if the buffers never come back. The thread then lives until someone calls `stop`, and library threads hold a reference on the DLL, so that matters beyond the silence.

I want one notion of loss inside `Output`, a `lost_` flag set from all three places, and one method that recovers. The smaller alternative is to call `open` again from `play` when `write` fails. That covers only the first case, and it drops whatever was still queued: up to three other buffers plus the refused one, audible as a jump. Seeking the decoder back is no better, because the decoded bytes are still in `mem_`. Closing the device resets the headers but not that memory, so queueing the same buffers again is both simpler and exact.

To queue them again I need to know which buffers hold unplayed sound and in what order they were written. The index does not give the order, since `free_buffer` hands out the lowest free one. So each buffer gets a byte count in `bytes_` and a sequence number in `turn_`. A nonzero count means the buffer has not been played as far as we know. `free_buffer` clears the count when it takes a finished buffer back, and `open` clears all of them, so sound from before a format change can never be replayed at the new rate.

One detail of the order needs care. If recovery writes two buffers and the third fails, the next attempt has to start from the same order. If every write took a fresh number, the two buffers already written would sort behind the fourth. `write` therefore assigns a number only when the buffer's count is zero, and a buffer written again keeps its old turn.

Take 44100 Hz stereo, where a full buffer is 32768 bytes, and suppose three full buffers are queued when `waveOutWrite` refuses the fourth. Today `write` returns false and `play` returns. With the change, the refused buffer keeps its count of 32768, `lost_` becomes true, `free_buffer` returns -1 and the fill loop stops. Recovery then opens the mapper again and writes all four buffers, oldest first. The buffer that was partly played starts over, so at most about 0.19 s is heard twice.

Detecting a driver that keeps its buffers needs a limit that slow formats do not trip. The time a buffer takes to play depends on the format: at 44100 Hz stereo it is 185 ms, but at 8000 Hz mono 32768 bytes last 2048 ms. A single 1000 ms timeout is therefore normal for the slow format. I compare the number of queued buffers before and after each wait and add up the timeouts in which it did not change. The device counts as lost once the sum exceeds one buffer's playing time plus 2000 ms.

With those two formats the limits are 2185 ms and 4048 ms, so the loss is declared at the third and the fifth consecutive timeout respectively. Under the present lines both go on waiting for as long as nobody stops them. Comparing the counts also protects a driver that returns buffers but never signals, which is the case the existing comment names. Any wait that ends by a signal, including a pause request, resets the sum. A paused wait has no timeout, so holding the sound for an hour never looks like a stall.

Attempts have to be bounded, and a stop request has to cut them short. The first attempt is made immediately, since a replacement device may already be present. Later ones first wait 500 ms on the stop event. After ten attempts without a returned buffer in between, `recover` returns false and `play` returns. If every open fails at once, that is about 4.5 s of trying. A device that opens but fails again uses up the same allowance, because only a buffer that comes back and unprepares cleanly resets `tries_`. Without that rule, a driver that accepts an open and refuses every write would keep the thread in a loop.

Each attempt is a separate pass of the loop in `play`, entered after the `restart` call. I prefer this to a retry loop inside `recover`, because a pause requested during the attempts is then noticed between two of them. After a successful attempt the `continue` gives a pending pause its chance before more sound is decoded.

There is one limit I accept. Some drivers may mark all queued buffers as done when the hardware goes away. Those look exactly like played buffers, so recovery treats them as played, and at most four buffers are skipped. Nothing in the header distinguishes the two, and replaying finished buffers would be wrong in the ordinary case.

The format now has to outlive `open`, so it becomes the member `wf_`. It also replaces `block_`, which held only its `nBlockAlign`. The shared opening steps move to a private `connect`, used both for a new format and for recovery. A failure of the first open still makes `play` return at once, as it does now, so a machine without a wave device stays silent without any retries. The public interface of `WavePlayer` needs no change, and its caller in `dll_win.cpp` keeps starting, pausing and stopping as before.

A test would need a fake waveOut layer, since real hardware cannot be made to fail on demand. It should pin down that a refused write leads to a second open and to the same bytes in the same order, including when the second open's writes fail partway. It should also check that 8000 Hz mono plays through without a false loss, that a driver holding every buffer leads to a reopening, that ten failed attempts end the thread, and that a stop during the 500 ms wait ends it promptly.

@@ -2,6 +2,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,10 @@
 
 constexpr int kBuffers = 4;
 constexpr std::size_t kBufferBytes = 32 * 1024;  // about 0.19 s of CD-quality stereo each
+constexpr DWORD kWaitMs = 1000;   // longest sleep while the device plays
+constexpr DWORD kStallMs = 2000;  // a buffer kept this long past its playing time: device lost
+constexpr int kReopenTries = 10;  // in a row, with no buffer returned between them
+constexpr DWORD kReopenMs = 500;  // before each of those tries but the first
 
 class Output {
  public:
@@ -42,19 +47,15 @@
   bool ready() const { return done_ != nullptr; }
 
   bool open(long rate, int channels) {
-    close();
-    WAVEFORMATEX wf{};
-    wf.wFormatTag = WAVE_FORMAT_PCM;
-    wf.nChannels = static_cast<WORD>(channels);
-    wf.nSamplesPerSec = static_cast<DWORD>(rate);
-    wf.wBitsPerSample = 16;
-    wf.nBlockAlign = static_cast<WORD>(channels * 2);
-    wf.nAvgBytesPerSec = wf.nSamplesPerSec * wf.nBlockAlign;
-    block_ = wf.nBlockAlign;
-    MMRESULT rc = waveOutOpen(&wo_, WAVE_MAPPER, &wf, reinterpret_cast<DWORD_PTR>(done_), 0, CALLBACK_EVENT);
-    if (rc != MMSYSERR_NOERROR) wo_ = nullptr;
-    paused_ = false;
-    return wo_ != nullptr;
+    wf_ = WAVEFORMATEX{};
+    wf_.wFormatTag = WAVE_FORMAT_PCM;
+    wf_.nChannels = static_cast<WORD>(channels);
+    wf_.nSamplesPerSec = static_cast<DWORD>(rate);
+    wf_.wBitsPerSample = 16;
+    wf_.nBlockAlign = static_cast<WORD>(channels * 2);
+    wf_.nAvgBytesPerSec = wf_.nSamplesPerSec * wf_.nBlockAlign;
+    for (auto& b : bytes_) b = 0;  // sound of another format is never queued again
+    return connect();
   }
 
   // Results ignored: a device that cannot pause plays on.
@@ -78,41 +79,80 @@
     for (auto& h : hdr_) h = WAVEHDR{};
   }
 
-  // A buffer the device has finished with (or never had), unprepared; -1 when all are queued.
+  // A buffer the device has finished with (or never had), unprepared; -1 when all are queued
+  // or the device is lost.
   int free_buffer() {
+    if (lost_) return -1;
     for (int i = 0; i < kBuffers; ++i) {
       WAVEHDR& h = hdr_[i];
       if (!(h.dwFlags & WHDR_PREPARED)) return i;
       if (h.dwFlags & WHDR_DONE) {
-        if (waveOutUnprepareHeader(wo_, &h, sizeof h) != MMSYSERR_NOERROR) return -1;
+        if (waveOutUnprepareHeader(wo_, &h, sizeof h) != MMSYSERR_NOERROR) {
+          lost_ = true;
+          return -1;
+        }
         h = WAVEHDR{};
+        bytes_[i] = 0;
+        tries_ = 0;  // this device works
         return i;
       }
     }
     return -1;
   }
 
-  bool idle() {
+  // Buffers the device still has to play.
+  int queued() const {
+    int n = 0;
     for (auto& h : hdr_)
-      if ((h.dwFlags & WHDR_PREPARED) && !(h.dwFlags & WHDR_DONE)) return false;
-    return true;
-  }
+      if ((h.dwFlags & WHDR_PREPARED) && !(h.dwFlags & WHDR_DONE)) ++n;
+    return n;
+  }
+
+  bool idle() const { return queued() == 0; }
 
   std::uint8_t* data(int i) { return mem_[i].data(); }
 
-  bool write(int i, std::size_t bytes) {
-    bytes -= bytes % block_;
-    if (!bytes) return true;
+  // Queues a buffer. On a failure the device is lost, and recover() queues the buffer again.
+  void write(int i, std::size_t bytes) {
+    bytes -= bytes % wf_.nBlockAlign;
+    if (!bytes) return;
+    if (!bytes_[i]) turn_[i] = turns_++;  // one queued again keeps its turn
+    bytes_[i] = bytes;
     WAVEHDR& h = hdr_[i];
     h = WAVEHDR{};
     h.lpData = reinterpret_cast<LPSTR>(mem_[i].data());
     h.dwBufferLength = static_cast<DWORD>(bytes);
-    if (waveOutPrepareHeader(wo_, &h, sizeof h) != MMSYSERR_NOERROR) return false;
+    if (waveOutPrepareHeader(wo_, &h, sizeof h) != MMSYSERR_NOERROR) {
+      lost_ = true;
+      return;
+    }
     if (waveOutWrite(wo_, &h, sizeof h) != MMSYSERR_NOERROR) {
       waveOutUnprepareHeader(wo_, &h, sizeof h);
       h = WAVEHDR{};
-      return false;
-    }
+      lost_ = true;
+    }
+  }
+
+  // The device failed or keeps its buffers: nothing more is heard until recover() succeeds.
+  bool lost() const { return lost_; }
+
+  // Tries once to open the default device again and to queue what the lost one had not
+  // played, oldest first; lost() tells whether it worked. False when asked to stop, or when
+  // it is time to give up.
+  bool recover() {
+    if (tries_ == kReopenTries) return false;
+    // The first try comes at once: another device may be there already.
+    if (tries_++ && WaitForSingleObject(stop_, kReopenMs) != WAIT_TIMEOUT) return false;
+    std::vector<int> left;
+    for (int n = 0; n < kBuffers; ++n) {
+      if (hdr_[n].dwFlags & WHDR_DONE) bytes_[n] = 0;
+      if (bytes_[n]) left.push_back(n);
+    }
+    std::sort(left.begin(), left.end(), [this](int a, int b) { return turn_[a] < turn_[b]; });
+    if (!connect()) return true;
+    lost_ = false;
+    for (int n : left)
+      if (!lost_) write(n, bytes_[n]);
     return true;
   }
 
@@ -120,20 +160,44 @@
   // true when asked to stop.
   bool wait(bool paused) {
     HANDLE handles[3] = {stop_, control_, done_};
-    // The timeout only guards against a driver that never signals.
-    DWORD rc = WaitForMultipleObjects(paused ? 2 : 3, handles, FALSE, paused ? INFINITE : 1000);
+    const int before = queued();
+    // The timeout guards against a driver that never signals, or never returns a buffer.
+    DWORD rc = WaitForMultipleObjects(paused ? 2 : 3, handles, FALSE, paused ? INFINITE : kWaitMs);
+    if (rc == WAIT_TIMEOUT && before && queued() == before) {
+      // At low rates a buffer plays for longer than one timeout, so its length counts too.
+      held_ms_ += kWaitMs;
+      if (held_ms_ > kBufferBytes * 1000 / wf_.nAvgBytesPerSec + kStallMs) lost_ = true;
+    } else {
+      held_ms_ = 0;
+    }
     return rc == WAIT_OBJECT_0 || rc == WAIT_FAILED;
   }
 
   bool stopped() const { return WaitForSingleObject(stop_, 0) != WAIT_TIMEOUT; }
 
  private:
+  // Opens the default device for wf_, in place of the one open now.
+  bool connect() {
+    close();
+    MMRESULT rc = waveOutOpen(&wo_, WAVE_MAPPER, &wf_, reinterpret_cast<DWORD_PTR>(done_), 0, CALLBACK_EVENT);
+    if (rc != MMSYSERR_NOERROR) wo_ = nullptr;
+    paused_ = false;
+    held_ms_ = 0;
+    return wo_ != nullptr;
+  }
+
   HANDLE stop_;
   HANDLE control_;
   HANDLE done_ = nullptr;
   HWAVEOUT wo_ = nullptr;
+  WAVEFORMATEX wf_{};
   bool paused_ = false;
-  WORD block_ = 4;
+  bool lost_ = false;
+  int tries_ = 0;      // to reopen, since a buffer last came back
+  DWORD held_ms_ = 0;  // waited in a row without a buffer coming back
+  std::size_t bytes_[kBuffers]{};    // sound in each buffer not known to be played
+  std::uint64_t turn_[kBuffers]{};   // the order in which the buffers were first queued
+  std::uint64_t turns_ = 0;
   std::vector<std::uint8_t> mem_[kBuffers];
   WAVEHDR hdr_[kBuffers]{};
 };
@@ -155,6 +219,11 @@
       continue;
     }
     out.restart();
+    if (out.lost()) {
+      // One try a pass, so that a pause is seen between two of them.
+      if (!out.recover()) return;
+      continue;
+    }
     int i;
     while (!ended && !format_pending && (i = out.free_buffer()) >= 0) {
       std::size_t filled = 0;
@@ -177,8 +246,9 @@
           }
         }
       }
-      if (device && filled && !out.write(i, filled)) return;
-    }
+      if (device && filled) out.write(i, filled);
+    }
+    if (out.lost()) continue;
     if (out.idle()) {
       if (ended || !device) return;
       if (format_pending) {
